A knob can take the keyboard focus and shows a mark for it, but its value can be changed only with the mouse. Make the focused knob adjustable from the keyboard: Up and Right increase, Down and Left decrease, Shift gives finer movement on a continuous knob, a stepped knob moves to the next step, and Home and End go to the ends of the range. Each press should reach the owner as a finished change. A focused, enabled knob will therefore keep these keys from its parents, except with Ctrl, Alt or Command held. Mouse behaviour stays as it is.

The opening comment describes this control as something that turns vertical mouse movement into a position from 0 to 1, and that, with the double-click, is the whole of its input. A change reaches the owner from a drag, from a release or from a double-click. The knob is nevertheless a juce::Button, which accepts keyboard focus by default, and the look and feel documents drawFocusMark as the mark that focusable controls, knobs included, draw over themselves. So a user can tab to a knob, see it marked, and then find that the arrow keys do nothing to its value.

The obvious way to handle keys in a JUCE component is to override keyPressed, but that needs a declaration in the class, and I want to keep the class interface as it stands. Component also accepts a juce::KeyListener, which is asked before the component's own keyPressed. A listener that holds no state can serve every knob, because it receives the component as an argument. I register one shared listener in the constructor. The component does not own its listeners, so a function-local static object is a suitable home for it.

The listener needs nothing private. It reads getValue and getSteps, calls the public m_change_callback, and stores through setValue, which clamps and repaints. It casts the component it is given to VxRotaryKnob and declines the key if the cast fails or the knob is disabled, in line with the isEnabled check that the mouse handlers make.

The rule for answering a proposal is currently written out in the handlers: call m_change_callback if there is one, otherwise take the proposal itself. Drag and double-click do it with a conditional expression, and the release does it with an if and else. A fourth copy for keys would invite them to drift apart, so I put the rule in one small function, answered, and use it in all four places. For the mouse this changes nothing: a drag still passes false, while a release and a double-click still pass true.

For a key press the question is which flag to send. A drag is unfinished until the button comes up, but a single press has no later event that would close it in a listener without state. I therefore treat each press as a complete gesture and report it as final. The cost is that a held key which repeats sends a series of final reports. Tracking the key release would avoid that, but it needs state per knob, and a user who taps a key once expects the change to count at once.

On a continuous knob, Up from 0.5 does not change the position under the present code. With the listener the proposal is 0.51, the callback receives 0.51 with true, and the knob stores the answer. With Shift held, the same press proposes 0.501. The coarse key step of 0.01 equals two pixels of coarse dragging at 0.005 per pixel, and the fine key step of 0.001 equals one pixel at the fine rate. That makes keys precise without making them tediously slow.

A stepped knob needs its own treatment, because with fifty steps or fewer, adding 0.01 and rounding to the nearest step would never leave the current one. With five steps, 0.51 times four intervals is 2.04, which rounds back to 2 and gives 0.5 again. The drag handler copes with this by leaving its reference height alone until a step is reached, but a key press has no such accumulating distance. Each press therefore has to go straight to the neighbouring step.

The neighbour must also be right when the position lies between two steps. That can happen, since setValue takes its value as given and the owner may answer anything. Rounding first and then moving by one would take 0.6 down to 0.25 with five steps, passing over 0.5. I use floor when going up and ceil when going down instead. The value 0.6 sits at 2.4 intervals, so Up leads to index 3 and 0.75, and Down leads to index 2 and 0.5. From exactly 0.5, the two directions give 0.75 and 0.25.

Floating point needs some care here. With fifty steps, the first step is 1/49, and in double arithmetic 49 times that value comes out slightly below 1. A plain floor would give 0, the next index would be 1, and the knob would stay where it is on every press of Up. A tolerance of one millionth of an interval absorbs this error and is far too small to skip a real step.

The ends need little extra. Home proposes 0, and End proposes 1. The exception is a knob with one step, whose only position is 0, so End proposes 0 there as well and neighbouringStep also returns 0. An arrow at the end of the range is clamped to the position the knob already has. In that case I send no report, just as the drag returns early when proposed equals m_position, but the key still counts as handled. Otherwise holding Up would turn the knob to its maximum and then suddenly start acting on a parent component.

That is the one effect a surrounding view could notice. Arrow keys, Home and End no longer travel from a focused, enabled knob to its parents. If some parent binds plain arrow keys, for instance to move through a list, those presses now go to the knob while it has the focus, and this is worth checking in the main window. To limit the effect, the listener declines any press with Ctrl, Alt or Command, so shortcuts built on those modifiers pass through. Keys it does not know, such as Return, also continue to the button's own handling.

The owner still has the last word, and this has one consequence. If an owner rounds to a grid coarser than the key step, it may answer the old position, and the press then has no visible effect. A drag proposal that is rounded back meets the same fate today. VxGainControl and VxRotaryControl both translate between their own values and knob positions, so their rounding should be compared with 0.01 and 0.001. VxSteppedRotaryControl sets the step count from its pool size, so a key there moves by one pool entry.

Two comments need to follow the behaviour. The opening one has to name the keys and say that a press is reported as final. The one beside the rounding says that only drags are snapped; that remains true of rounding to the nearest step, but a reader could conclude that keys ignore steps. I reword it to separate the drag, which goes to the nearest step, from the key, which goes to the next one, while setValue and the default position are still taken as given.

A test should send key presses through the peer of a focused knob, since that is the route that consults the listener. It should pin 0.5 to 0.51 and, with Shift, 0.501, each with exactly one call carrying true. For five steps it should cover 0.6 in both directions, and for fifty steps Up from 1/49. It should also check that Up at 1 makes no call yet is consumed, that a disabled knob and a press with Ctrl are left alone, and that an answer different from the proposal is the value stored.

@@ -1,9 +1,10 @@
 /*
- * Turns vertical mouse movement into a position from 0 to 1. Each change is proposed to the
- * callback, and the knob stores the answer, clamped, so the owner has the last word; without a
- * callback the proposal itself is stored. Drags report as unfinished, while a release or
- * double-click reports as final. The mouse handlers do not call those of juce::Button, so a press
- * here does not start a button click.
+ * Turns vertical mouse movement and key presses into a position from 0 to 1. Each change is
+ * proposed to the callback, and the knob stores the answer, clamped, so the owner has the last
+ * word; without a callback the proposal itself is stored. Drags report as unfinished, while a
+ * release, a double-click or a key press reports as final. The mouse handlers do not call those of
+ * juce::Button, so a mouse press here does not start a button click. The arrow keys, Home and End
+ * are taken by a key listener that all knobs share; other keys go on to juce::Button.
  */
 #include "UserInterface/Controls/VxRotaryKnob.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace VX::UI
 {
@@ -18,15 +20,85 @@
 {
 constexpr double knobCoarseStepPerPixel = 0.005;
 constexpr double knobFineStepPerPixel = 0.001;
+constexpr double knobCoarseStepPerKey = 0.01;
+constexpr double knobFineStepPerKey = 0.001;
+// In intervals between two steps: far below one step, far above the rounding errors of a double.
+constexpr double knobStepTolerance = 1.0e-6;
 
 double clampedKnobValue(double value)
 {
     return std::clamp(value, 0.0, 1.0);
 }
+
+// The value the knob takes for a proposal: the owner's answer, or the proposal without a callback.
+double answered(const VxRotaryKnob& knob, double proposed, bool final)
+{
+    return knob.m_change_callback ? knob.m_change_callback(proposed, final) : proposed;
+}
+
+// The next step above or below the value, which may lie between two steps: with five steps, 0.6
+// goes up to 0.75 and down to 0.5.
+double neighbouringStep(double value, int steps, bool up)
+{
+    if (steps <= 1)
+        return 0.0;
+    const auto intervals = static_cast<double>(steps - 1);
+    const auto place = intervals * value;
+    // 49 * (1.0 / 49) is slightly below 1; without the tolerance, going up would stay on that step.
+    const auto index = up ? std::floor(place + knobStepTolerance) + 1.0
+                          : std::ceil(place - knobStepTolerance) - 1.0;
+    return clampedKnobValue(index / intervals);
+}
+
+// The position a key press asks for, or nothing for a key that the knob does not take.
+std::optional<double> proposedByKey(const VxRotaryKnob& knob, const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return std::nullopt;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0.0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return knob.getSteps() == 1 ? 0.0 : 1.0;
+    const auto up = key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::rightKey);
+    const auto down = key.isKeyCode(juce::KeyPress::downKey) || key.isKeyCode(juce::KeyPress::leftKey);
+    if (!up && !down)
+        return std::nullopt;
+    if (knob.getSteps() > 0)
+        return neighbouringStep(knob.getValue(), knob.getSteps(), up);
+    const auto step = mods.isShiftDown() ? knobFineStepPerKey : knobCoarseStepPerKey;
+    return clampedKnobValue(knob.getValue() + (up ? step : -step));
+}
+
+// Holds no state, so one listener serves every knob.
+class KnobKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* knob = dynamic_cast<VxRotaryKnob*>(component);
+        if (knob == nullptr || !knob->isEnabled())
+            return false;
+        const auto proposed = proposedByKey(*knob, key);
+        if (!proposed)
+            return false;
+        // At the end of the range nothing is reported, but the key is still kept from the parents.
+        if (*proposed != knob->getValue())
+            knob->setValue(answered(*knob, *proposed, true));
+        return true;
+    }
+};
+
+juce::KeyListener& knobKeyListener()
+{
+    static KnobKeyListener listener;
+    return listener;
+}
 } // namespace
 
 VxRotaryKnob::VxRotaryKnob() : juce::Button("RotaryKnob")
 {
+    addKeyListener(&knobKeyListener());
 }
 
 void VxRotaryKnob::setValue(double value)
@@ -51,8 +123,9 @@
     // A single step has only the one position 0.
     if (m_steps == 1)
         return 0.0;
-    // Five steps make four intervals, so 0.6 becomes round(2.4) / 4 = 0.5. Only drags are snapped;
-    // setValue and the default position are taken as given.
+    // Five steps make four intervals, so 0.6 becomes round(2.4) / 4 = 0.5. Only drags snap to the
+    // nearest step; an arrow key goes to the next one in its direction, and setValue and the
+    // default position are taken as given.
     const auto intervals = static_cast<double>(m_steps - 1);
     return std::round(intervals * value) / intervals;
 }
@@ -84,7 +157,7 @@
     // which snaps to 0.75.
     if (proposed == m_position)
         return;
-    store(m_change_callback ? m_change_callback(proposed, false) : proposed);
+    store(answered(*this, proposed, false));
     m_reference_y = event.position.y;
 }
 
@@ -93,17 +166,14 @@
     // A release at the height of the press sends no final report, so a plain click writes nothing.
     if (!isEnabled() || event.position.y == m_press_y)
         return;
-    if (m_change_callback)
-        store(m_change_callback(m_position, true));
-    else
-        store(m_position);
+    store(answered(*this, m_position, true));
 }
 
 void VxRotaryKnob::mouseDoubleClick(const juce::MouseEvent&)
 {
     if (!isEnabled())
         return;
-    store(m_change_callback ? m_change_callback(m_default_position, true) : m_default_position);
+    store(answered(*this, m_default_position, true));
 }
 
 void VxRotaryKnob::paintButton(juce::Graphics& g, bool, bool)
